The CSV import tests cover broken and missing assets, but in none of them does the level store itself turn an insert down. A failed insert is a documented fault of CheckInsertTable: the import should stop there, report failure and keep the levels already stored. Please cover a store that refuses one level in the middle of a valid set, including what a later run does, so a regression there is noticed.

The fault cases that end just above the missing-asset test get their failures from the text of the assets. In "fewer value lines", for example, the config gives ids 1 and 2, the value asset has a single line, and level 1 is kept. The other way an import can fail is that the assets are fine and the database says no. CheckInsertTable documents a failed insert as a fault that stops the import with an error line and a false result, while the levels inserted before it stay. If the reader ignored the -1 that InsertLevelData gives for a failure, a test built on bad text would not reveal it.

I need a store that accepts some levels and refuses one. Closing the database would be simpler, but then level 1 fails as well, and nothing can be said about keeping earlier levels. A trigger on the DataLevel table is more precise: it raises ABORT when the new level_id equals the chosen id, which undoes that one statement and leaves earlier rows alone. Execute turns the resulting exception into an error line and -1, so the failure takes the same path as a real one. I put this in the fixture as RefuseInsertOf, next to Levels, because it acts on the same store. The id has to be written into the statement text, since SQLite allows no bound parameters inside a trigger. That is harmless for an int32_t that the test picks itself.

With RefuseInsertOf(2), I import ids 1, 2 and 3, with types "1", "1;1", "1" and values "5", "6;7", "8". These texts all decode and pair, so without the trigger the store would end up with three levels. With it, the call must return false and the store must hold exactly DataLevel(1, "1", "5"). The absence of level 3 matters as much as the absence of level 2, because it shows that the import stopped instead of skipping the refused level and going on.

The saved record needs a check too. Names are recorded when an asset is read, not when levels go in, so all three names should be there after the failure. A second CheckInsertTable should then return true and leave one level. The trigger is still in place at that point, so a run that tried the set again would fail on level 2, and the true result therefore confirms the skip.

For the log I only require at least one line at Error level. The SQL layer writes such a line by itself when a statement fails, so this check is weak evidence about the reader's own message, and I prefer that to guessing its wording. The return value and the stored rows carry the weight. Stderr is switched off because the errors are expected, as the missing-asset test does. The helper also expects Execute not to return -1, so a trigger that could not be created shows up as its own failure.

@@ -49,6 +49,13 @@
     Write(DataCsvReader::kLevelValueName, values);
   }
   [[nodiscard]] std::vector<DataLevel> Levels() { return DataLevelManager::Instance()->GetAllLevelData(); }
+  // Makes the store fail every later insert of level `id`, while other levels still go in. A
+  // trigger cannot hold bound parameters, so the id is written into the statement.
+  void RefuseInsertOf(int32_t id) {
+    const std::string trigger = "CREATE TRIGGER RefuseLevel BEFORE INSERT ON DataLevel WHEN NEW.level_id = " +
+                                std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    EXPECT_NE(DataLevelManager::Instance()->dbManager->Execute(trigger), -1);
+  }
   [[nodiscard]] DataCsvReader& Reader() { return *DataCsvReader::Instance(); }
 
   TempDir assets_, db_;
@@ -139,6 +146,25 @@
                     FaultCase{"fewer type lines", "1\n2\n3\n", "1\n1\n", "1\n1\n1\n", {1, 2}},
                     FaultCase{"fewer value lines", "1\n2\n", "1\n1\n", "1\n", {1}}));
 
+TEST_F(CsvImport, AnInsertTheStoreRefusesStopsTheImportAndKeepsTheLevelsBeforeIt) {
+  RefuseInsertOf(2);
+  eng::Log::SetStderrEnabled(false);
+  eng::LogCapture log;
+  // All three levels are well formed, so only the store can be the reason for the stop.
+  WriteSet("1\n2\n3\n", "1\n1;1\n1\n", "5\n6;7\n8\n");
+  EXPECT_FALSE(Reader().CheckInsertTable());
+  // Level 3 would have been accepted. Its absence shows that the import stopped at level 2 and did
+  // not just pass over it.
+  EXPECT_EQ(Levels(), (std::vector<DataLevel>{DataLevel(1, "1", "5")}));
+  EXPECT_GE(log.CountAt(eng::LogLevel::Error), 1u);
+  EXPECT_EQ(save_.Get("InsertedCsvName"), R"(["QuillmoorLevelConfig","QuillmoorLevelType","QuillmoorLevelValue"])");
+
+  // The store still refuses level 2, so a second attempt at the set would fail again. Success means
+  // that the set was skipped.
+  EXPECT_TRUE(Reader().CheckInsertTable());
+  EXPECT_EQ(Levels().size(), 1u);
+}
+
 TEST_F(CsvImport, AnAssetThatCannotBeLoadedStopsTheImportBeforeAnyLevel) {
   eng::Log::SetStderrEnabled(false);
   eng::LogCapture log;
